Signed-in readers can subscribe to news categories, but neither `news/sort.aspx` nor `news/search.aspx` can be narrowed to those subscriptions. A client has to filter the category list itself and request articles one category at a time, which breaks paging and totals.

Please let both operations accept an optional `subscribed` parameter. A positive number limits the reply to categories the caller subscribes to, combined with the existing filters, and the total follows the filter. An anonymous caller who asks for this gets the usual not-signed-in refusal. Requests without the parameter keep their current replies.

The subscription data is already within reach of this code. `sort` joins `news_category` to `subscription` on the caller's `userId` and marks each row `'1'` or `'0'`, but the join only labels rows and never removes any. `search` does not look at `subscription` at all: its WHERE text knows the project, the city, one category and a keyword. A client that wants a page of "my categories" therefore has to send one request per category and merge the answers. It cannot page that merged list properly, because each reply has its own offset and its own total.

The category list has a less obvious problem. `sort` applies `LIMIT ?2` with `kMaxCategories`, which is 10, after ordering by position. If a reader subscribes to a category that sorts eleventh, that row is cut off before the client sees its `subscribed` mark, so filtering on the client cannot recover it. The condition has to sit in the query's WHERE clause, where it is applied before the limit. The total in `sort` is the size of the returned rows, so it follows the filter without further work.

I want one parameter with one meaning for both operations, so a small helper reads `subscribed` through `request.integer`. An absent parameter, 0, a negative number or text that does not start with a number all leave the filter off. This matches the convention `hid` and the category already follow, where only positive values select something. I considered giving `type` a special value such as -1 instead, but any category of 0 or below already means no category filter, so that would change what an accepted request returns. It would also make it impossible to combine one category with the subscription filter.

For `search` I extend `kSearchWhere` itself rather than appending a clause to the list query. The list and the count share that text precisely so that the total matches the rows, and a condition added to only one of them would break that. The new condition takes a subscriber id as `?5`, and a value of 0 turns it off in the same way as `?3 <= 0` does for the category. Testing `a.cid` with `IN` against a subquery also avoids a join, so an article cannot appear twice if a user somehow has two rows for one category. The paging parameters move to `?6` and `?7`, and the comment describing the binding order has to move with them.

An anonymous caller has `userId` 0, which in `search` is also the value that switches the condition off. Passing it through unchecked would return every article to someone who asked for a restricted list. In `sort` the same caller would probably get an empty list, which looks like a reader without subscriptions. Both handlers therefore return `notSignedIn()` before running any query, which is the refusal login-only operations already give. Without the parameter, anonymous access stays open.

Take user 7, who subscribes only to category 3, in city 3401 with two matching articles in category 3 and four in category 5. Today a `search` with `subscribed=1` ignores the parameter and returns six rows with a total of 6. With the change, `subscriber` is 7, the list holds the two articles of category 3, and the total is 2. Adding `type=5` to that request gives an empty list and a total of 0, because both conditions must hold. Without `subscribed`, `subscriber` stays 0 and the result is still six rows.

A positive `hid` combines with the filter in the same way: the articles must belong to that project and to a subscribed category. The signed-in reader without any subscription gets an empty list and a total of 0 from both operations, which is a correct answer rather than a refusal.

Tests should pin down the filtered rows and total for both operations, including a second page of `search` so that the shifted paging parameters are exercised. They should also cover a subscribed category beyond the tenth position in `sort`, the anonymous refusal in both handlers, and requests with `subscribed` absent or 0, which must match the present replies.

@@ -10,30 +10,46 @@
 // is at most 10.
 constexpr int kMaxCategories = 10;
 
+// Whether the optional "subscribed" parameter limits the reply to the categories the caller
+// subscribes to. Only a positive number does; a missing parameter or any other text does not.
+bool wantsSubscribedOnly(const Call& call) {
+    return call.request.integer("subscribed") > 0;
+}
+
 // Each category carries subscribed '1' when the caller has a subscription row for it, else '0'.
-// num adds the category's base_num to its subscription count.
+// num adds the category's base_num to its subscription count. With a positive "subscribed" the
+// rows marked '0' are left out before the limit applies, so a subscribed category that sorts
+// after the first kMaxCategories can still be listed.
 Dict sort(Call& call) {
+    bool subscribedOnly = wantsSubscribedOnly(call);
+    if (subscribedOnly && !call.request.signedIn()) return notSignedIn();
     Array rows = queryRows(call.db,
                            "SELECT c.id AS cid, c.name AS catname, "
                            "CASE WHEN s.uid IS NULL THEN '0' ELSE '1' END AS subscribed, "
                            "c.base_num + (SELECT count(*) FROM subscription x WHERE x.cid = c.id) "
                            "AS num FROM news_category c LEFT JOIN subscription s "
-                           "ON s.cid = c.id AND s.uid = ?1 ORDER BY c.position, c.id LIMIT ?2",
-                           call.request.userId, kMaxCategories);
+                           "ON s.cid = c.id AND s.uid = ?1 "
+                           "WHERE (?3 = 0 OR s.uid IS NOT NULL) "
+                           "ORDER BY c.position, c.id LIMIT ?2",
+                           call.request.userId, kMaxCategories, subscribedOnly ? 1 : 0);
     // The total is the number of rows returned, not a count of every category.
     std::int64_t total = static_cast<std::int64_t>(rows.size());
     return listReply(std::move(rows), total);
 }
 
 // Articles of the city and city-neutral ones; or of one project (any city);
-// optionally of one category and matching a keyword in title or lead.
+// optionally of one category, of the categories one user subscribes to,
+// and matching a keyword in title or lead.
 constexpr std::string_view kSearchWhere =
     " FROM article a WHERE (CASE WHEN ?1 > 0 THEN a.hid = ?1 ELSE a.cityid IN (?2, 0) END) "
     "AND (?3 <= 0 OR a.cid = ?3) "
-    "AND (?4 = '' OR instr(a.title, ?4) > 0 OR instr(a.lead, ?4) > 0)";
+    "AND (?4 = '' OR instr(a.title, ?4) > 0 OR instr(a.lead, ?4) > 0) "
+    "AND (?5 <= 0 OR a.cid IN (SELECT s.cid FROM subscription s WHERE s.uid = ?5))";
 
 // A positive "hid" selects one project's articles in any city. Otherwise the articles of the
 // request city and those with cityid 0 are listed. An empty "q" matches every article.
+// A positive "subscribed" keeps only articles of the caller's subscribed categories, on top of
+// the other filters; an anonymous caller is refused then.
 Dict search(Call& call) {
     const ServiceRequest& r = call.request;
     std::int64_t hid = r.integer("hid");
@@ -41,18 +57,25 @@
     // through "?3 <= 0".
     std::int64_t category = parseInteger(r.type).value_or(0);
     std::string q = r.text("q");
-    // The list and the count bind ?1 to ?4 in the same order to the same WHERE text, so the total
-    // always matches the filter; ?5 and ?6 only page the list.
+    // 0 turns the subscription filter off through "?5 <= 0", so an anonymous caller's id must
+    // not get there when the filter was asked for.
+    std::int64_t subscriber = 0;
+    if (wantsSubscribedOnly(call)) {
+        if (!r.signedIn()) return notSignedIn();
+        subscriber = r.userId;
+    }
+    // The list and the count bind ?1 to ?5 in the same order to the same WHERE text, so the total
+    // always matches the filter; ?6 and ?7 only page the list.
     Array rows = queryRows(call.db,
                            "SELECT a.id, a.title, a.lead AS text, a.pic AS pic_sl, "
                            "display_time(a.created_at) AS update_at" +
                                std::string(kSearchWhere) +
-                               " ORDER BY a.created_at DESC, a.id DESC LIMIT ?5 OFFSET ?6",
-                           hid, r.cityId, category, q, r.size, r.offset());
+                               " ORDER BY a.created_at DESC, a.id DESC LIMIT ?6 OFFSET ?7",
+                           hid, r.cityId, category, q, subscriber, r.size, r.offset());
     call.linkPictures(rows, {"pic_sl"});
     return listReply(std::move(rows),
                      queryInteger(call.db, "SELECT count(*)" + std::string(kSearchWhere), hid,
-                                  r.cityId, category, q));
+                                  r.cityId, category, q, subscriber));
 }
 
 // The comment count covers comments with anchor_kind 1 on this article. A missing id gives a
